The helpers in the flight picture tests that measure scale marks and check the director bars choose between a row and a column with a bare true or false, followed by unlabelled integers. At the call nobody can tell which way the pixels run, and swapping two numbers still compiles. Each mark test also repeats the same rounding and window arithmetic. The calls should state their direction, row or column, expected place and reach in words, with the axis choice made in one place and checked on a small known picture. The existing checks must keep reading the same pixels with the same tolerances.

The weakness is in how `weightedMiddle` is called. Its parameters are an image, a `bool alongColumn`, three integers called `fixed`, `from` and `to`, and a weight. In the Mach test this becomes `weightedMiddle(tape, false, kTickRow, near - 5, near + 5, whiteness)`. To learn that `false` means a walk along a row, I have to go back to the signature, and the same goes for the fact that the first integer is the row while the other two are columns.

The compiler gives no help here. All three integers have the same type, so exchanging them compiles, and so does a flipped flag. With `true` in the Mach call, the walk would go down column 28 through rows in the hundreds, and the catalogue gives that tape a height of only 31. Such a slip shows up only as a confusing test failure, which looks like a fault in the artwork rather than in the test.

`expectDirectorBar` has the same habit under another name. Its flag is called `upright`, and a local lambda swaps the axes when the flag is set. `weightedMiddle` makes the equivalent swap with its own conditional expression. So the file holds two flags for one idea and two places where x and y can be confused, and the calls with `false, 60` and `true, 59` say little about the bars they describe.

I replace both flags with a scoped enum, `Direction`, whose values are `AlongRow` and `AlongColumn`. The values are named after the line that the pixels lie on, because words like horizontal would need a second thought about whether they describe the walk or the mark. A scale tick on the Mach tape is upright, yet the walk that finds it runs along a row. An enum class also refuses a stray `true` or an integer, which a pair of bool constants would not do.

The swap itself moves into one small function, `pixelOn`, which takes the direction, the row or column as `line`, and the position `along` it. Both helpers use it, so x and y are chosen in a single expression. The director bar helper then needs no lambda: its `across` is the `line` and its `along` keeps its meaning. For the first black step of `DRP`, `along` 60 and `across` 0 lead to `bar.pixel(60, 0)` both now and afterwards. For `DRB`, `along` 59 and `across` 0 lead to `bar.pixel(0, 59)` in both forms.

The enum alone would still leave three loose integers in the mark calls. I therefore group them with the direction in a struct, `PixelWindow`, and fill it with designated initializers, so a call reads `.line = 100, .around = row, .reach = 8`. The display headers already use defaulted comparison operators, which are C++20, so designated initializers are available at the same language level. Two separate functions, one for rows and one for columns, would also remove the flag, but they would either duplicate the summing loop or need a shared function with the flag back inside it.

The window holds the expected place and a reach rather than two end positions. Each of the three mark tests today floors its expected row or column into `near` and then subtracts and adds the same number, so the symmetry is something the reader has to confirm by eye. With `around` as a double, the test hands over the value it has worked out, and `weightedMiddle` applies `std::floor` and `mfi::CheckedInt32` once. The unrounded value stays in the test for the final comparison, so the tolerance of 1.0 is still measured against it.

Mach 1 makes a good worked example. The anchor column is 342.5 and the rate term is zero, so `column` is 342.5. At present `near` becomes 342 and the loop reads columns 337 to 347 of row 28, which is 11 pixels. In the new form `.around = column` is floored to 342 inside the helper, and a reach of 5 gives the same 337 to 347 on the same row. At Mach 2 the column is 627.71076, which floors to 627, so both forms read 622 to 632.

Failure behaviour needs the same care. A window in which nothing weighs still gives an empty optional, because that part of the function keeps its lines, and each mark test still asserts `has_value()` before it dereferences the result. A place that is not a number, or too large for 32 bits, still raises `FrameError` from `CheckedInt32`; the exception merely starts one call deeper. Neither form checks the window against the picture's edges, and I leave that alone because it is a separate question from how the calls read.

The comment in the loop explains the inclusive ends through `near - 8` and `near + 8`, names that the helper no longer has anything to do with. It has to speak of a reach of 8 reading 17 pixels instead. The arithmetic example with weights 10 and 30 stays valid. The warning in the pitch test, that a second white mark within 8 rows would pull the middle towards itself, also remains true, since the reach there is still 8.

Since the axis choice now rests on one expression, I want a test that does not depend on the artwork. A black 12 by 12 picture with a single white pixel at column 5, row 2 is enough. Row 2 must give 5, column 5 must give 2, and row 5 must give nothing. If `pixelOn` had its axes swapped, the window on row 2 would walk down column 2, find no white and return an empty optional.

The same picture can pin the rounding and the ends. With a reach of 2, a place of 3.9 covers columns 1 to 5 and a place of 7.9 covers columns 5 to 9, so the white pixel is the last pixel of one window and the first of the other. Rounding 7.9 to the nearest whole number would start the window at column 6 and miss it, and an exclusive end would lose it in the first window. Black weighs 0 and white weighs 30 under `whiteness`, so the expected middles are exact and need no tolerance.

@@ -53,17 +53,34 @@
 // everywhere.
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
-// Weighted middle of the pixels along a row or column segment, each weighted by
-// `weight` of its colour; nullopt when nothing weighs.
+// The way a walk over pixels, or a bar, runs through its picture.
+enum class Direction { AlongRow, AlongColumn };
+
+// The pixel at position `along` of one line of the picture. `line` is a row number for AlongRow and
+// a column number for AlongColumn. The axes are swapped here and nowhere else.
+QRgb pixelOn(const QImage& image, Direction direction, int line, int along) {
+  return direction == Direction::AlongColumn ? image.pixel(line, along) : image.pixel(along, line);
+}
+
+// A short segment of one row or column around the place where a mark is expected.
+struct PixelWindow {
+  Direction direction;
+  int line;       // the row for AlongRow, the column for AlongColumn
+  double around;  // the expected place on that line; its floor is the window's middle pixel
+  int reach;      // how many pixels the window holds on either side of the middle one
+};
+
+// Weighted middle of the pixels in the window, each weighted by `weight` of its
+// colour; nullopt when nothing weighs.
 template <typename Weight>
-std::optional<double> weightedMiddle(const QImage& image, bool alongColumn, int fixed, int from, int to,
-                                     Weight weight) {
+std::optional<double> weightedMiddle(const QImage& image, const PixelWindow& window, Weight weight) {
   double sum = 0;
   double weighted = 0;
-  // Both ends count, so near - 8 to near + 8 reads 17 pixels. Weights of 10 at row 5 and 30 at row
+  const int centre = mfi::CheckedInt32(std::floor(window.around));
+  // Both ends count, so a reach of 8 reads 17 pixels. Weights of 10 at row 5 and 30 at row
   // 6 give (50 + 180) / 40 = 5.75, which is how a mark is placed more finely than whole pixels.
-  for (int i = from; i <= to; ++i) {
-    const QRgb pixel = alongColumn ? image.pixel(fixed, i) : image.pixel(i, fixed);
+  for (int i = centre - window.reach; i <= centre + window.reach; ++i) {
+    const QRgb pixel = pixelOn(image, window.direction, window.line, i);
     const double w = weight(pixel);
     sum += w;
     weighted += w * i;
@@ -105,26 +122,36 @@
 
 // A director bar: a yellow end over its whole thickness, then black with its
 // first edge line clear.
-void expectDirectorBar(const QImage& bar, bool upright, int yellowEnd) {
-  const int length = upright ? bar.height() : bar.width();
-  // Swaps the axes for an upright bar, so the loops below serve both bars.
-  const auto pixel = [&](int along, int across) {
-    return upright ? bar.pixel(across, along) : bar.pixel(along, across);
-  };
+void expectDirectorBar(const QImage& bar, Direction direction, int yellowEnd) {
+  const int length = direction == Direction::AlongColumn ? bar.height() : bar.width();
   for (int along = 0; along < length; ++along) {
     for (int across = 0; across < 3; ++across) {
       QRgb expected = qRgba(248, 248, 0, 255);
       if (along >= yellowEnd) expected = across == 0 ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 0, 255);
       // ASSERT returns only from this helper, so the second bar is still checked when the first
       // one fails.
-      ASSERT_EQ(pixel(along, across), expected) << along << ", " << across;
+      ASSERT_EQ(pixelOn(bar, direction, across, along), expected) << along << ", " << across;
     }
   }
 }
 
 TEST(FlightPictures, DirectorBarsArePixelExact) {
-  expectDirectorBar(loadPicture("DRP"), false, 60);
-  expectDirectorBar(loadPicture("DRB"), true, 59);
+  expectDirectorBar(loadPicture("DRP"), Direction::AlongRow, 60);
+  expectDirectorBar(loadPicture("DRB"), Direction::AlongColumn, 59);
+}
+
+TEST(FlightPictures, PixelWindowsReadTheRowOrColumnTheyName) {
+  // One white pixel at column 5, row 2 of a black picture, so swapped axes would miss it.
+  QImage image(12, 12, QImage::Format_ARGB32);
+  image.fill(qRgba(0, 0, 0, 255));
+  image.setPixel(5, 2, qRgba(255, 255, 255, 255));
+  const auto middle = [&](const PixelWindow& window) { return weightedMiddle(image, window, whiteness); };
+  // The places floor to 3 and 7: the white pixel is the last of columns 1 to 5 and the first of
+  // columns 5 to 9.
+  EXPECT_EQ(middle({.direction = Direction::AlongRow, .line = 2, .around = 3.9, .reach = 2}), 5.0);
+  EXPECT_EQ(middle({.direction = Direction::AlongRow, .line = 2, .around = 7.9, .reach = 2}), 5.0);
+  EXPECT_EQ(middle({.direction = Direction::AlongColumn, .line = 5, .around = 2.5, .reach = 2}), 2.0);
+  EXPECT_FALSE(middle({.direction = Direction::AlongRow, .line = 5, .around = 2.5, .reach = 2}).has_value());
 }
 
 struct Point { int x, y; };
@@ -181,10 +208,10 @@
     // The tape moves and the reference line stays, hence the minus: if the offset grows by 40, the
     // row that comes to the line lies 40 rows higher in the picture.
     const double row = cal::kPitchTapeHorizonRow - (cal::kPitchTapeOffset(pitch) - zero);
-    const int near = mfi::CheckedInt32(std::floor(row));
     // The window must hold one bar only, since a second white mark within 8 rows would pull the
     // middle towards itself.
-    const std::optional<double> bar = weightedMiddle(tape, true, 100, near - 8, near + 8, whiteness);
+    const std::optional<double> bar = weightedMiddle(
+        tape, {.direction = Direction::AlongColumn, .line = 100, .around = row, .reach = 8}, whiteness);
     ASSERT_TRUE(bar.has_value()) << pitch;
     EXPECT_NEAR(*bar, row, 1.0) << pitch;
   }
@@ -197,8 +224,8 @@
     // At Mach 1 the second term is zero, which tests the anchor column alone; the other values
     // test the rate, with 0.6 lying 0.4 of a Mach to the left.
     const double column = cal::kMachTapeMach1Column + cal::kMachTapePixelsPerMach * (mach - 1);
-    const int near = mfi::CheckedInt32(std::floor(column));
-    const std::optional<double> tick = weightedMiddle(tape, false, kTickRow, near - 5, near + 5, whiteness);
+    const std::optional<double> tick = weightedMiddle(
+        tape, {.direction = Direction::AlongRow, .line = kTickRow, .around = column, .reach = 5}, whiteness);
     ASSERT_TRUE(tick.has_value()) << mach;
     EXPECT_NEAR(*tick, column, 1.0) << mach;
   }
@@ -215,8 +242,8 @@
     // would give row 35.
     const double row = sprites.loadFactor.G_meter_arrow.Y + cal::kLoadFactorPointerOffset(n) +
                        cal::kLoadFactorPointerMiddleRow - sprites.loadFactor.G_meter.Y;
-    const int near = mfi::CheckedInt32(std::floor(row));
-    const std::optional<double> mark = weightedMiddle(scale, true, kLongTickColumn, near - 4, near + 4, darkness);
+    const std::optional<double> mark = weightedMiddle(
+        scale, {.direction = Direction::AlongColumn, .line = kLongTickColumn, .around = row, .reach = 4}, darkness);
     // Must come before the dereference below, as an empty optional has no value to read.
     ASSERT_TRUE(mark.has_value()) << n;
     EXPECT_NEAR(*mark, row, 1.0) << n;
